When an output file cannot be written because of its folder, the reason names too little. For a path with several missing folders, it gives the whole folder path and not the part that is missing. A regular file or a broken link in the middle of the path is reported as a missing folder. A target that is itself a link into a missing folder is not recognised by the folder check, and a folder without write permission is not named. The reason should point at the actual obstacle, so that users can correct the path themselves. The wording for a single missing folder stays.

`Write` returns its reason as text, and the exports and the report code put that text into the message the user reads. The reason therefore has to be good enough to act on. At present `FolderProblem` takes the absolute folder of the path and asks two questions about it: whether it exists and whether it is a folder. Everything above that last folder is ignored, so several different situations end in the same sentence.

Take `/data/2024/may/log.uddf` where only `/data` exists. The present reason is "the folder /data/2024/may does not exist", which is true but does not say that `2024` is already missing. With `/data/notes.txt/may/log.uddf`, where `notes.txt` is a regular file, the user reads "the folder /data/notes.txt/may does not exist" and may try to create a folder that cannot be created there. If `/data` is a link to a disk that is not mounted, the folder is again just reported as absent, although the user can see `/data` in a listing.

The remedy is to walk upwards from the folder until some part of the path is there, counting a broken link as there. `QFileInfo::exists()` follows links and returns false for a broken one, so the loop also has to ask `isSymLink()`. The part where the loop stops explains the failure: a broken link, something that is not a folder, or a good folder whose child is the topmost missing part. For the first example the new reason is "the folder /data/2024/may does not exist: /data/2024 is missing"; for the second it is "the folder /data/notes.txt/may does not exist: /data/notes.txt is not a folder". I keep the existing sentence at the front and only append to it, because it still says what the program wanted. With a single missing folder the appended part would repeat the same path, so the text stays exactly as it is.

The walk needs a safe end. On Windows the drive itself may be absent, and the parent of a root is the root again. I stop as soon as the parent path is no shorter than the path it came from, which does not depend on how a particular root is spelled. In that case the root is named as the missing part, or the plain sentence is used if the root was the requested folder.

The target can be a link too. As far as I know, `QSaveFile` follows such a link and creates its temporary file beside the link's target, so the folder that matters is the target's, not the one holding the link. I therefore build `target` before the folder check and derive the folder from `symLinkTarget()` when `target` is a link. A link whose target does not exist yet but whose folder does still passes this check. The checks for a directory and for `Existing::Keep` keep their order and their texts.

A folder without write permission is different, because asking in advance is unreliable: `isWritable()` says little about access rights on Windows. I leave `open` as the judge and consult `isWritable()` only after it has failed. The reason then becomes "the folder /data cannot be written to:" followed by the text that `WhyNot` returns today. If the folder is writable, that text is returned alone. This way the extra question can never refuse a write that would have succeeded.

Every path in these texts should appear with native separators, so a small helper does that, and `FailureText` uses it as well with the same result. Tests should pin down one missing folder with its unchanged text, two missing levels, a regular file in the middle of the path, a broken link as a folder, and a target link pointing into a missing folder. The permission case needs a user who is not root, since root can write to the folder anyway. No caller has to change, although the longer reasons will appear in their messages.

@@ -6,14 +6,34 @@
 namespace OutputFile {
 
 namespace {
-QString FolderProblem(const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder.filePath()));
-    return {};
+QString Shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Names the part of the path that stands in the way, not only the folder at its end.
+QString FolderProblem(const QString& folder) {
+    QFileInfo part(folder);
+    if (part.isDir())
+        return {};
+    if (part.exists())
+        return QStringLiteral("%1 is not a folder").arg(Shown(folder));
+    // Up to the first part that is there, if only as a file or as a broken link.
+    QString missing;
+    while (!part.exists() && !part.isSymLink()) {
+        missing = part.filePath();
+        part.setFile(part.absolutePath());
+        if (part.filePath().size() >= missing.size())
+            break; // a root that is not there, such as an absent drive
+    }
+    const QString absent = QStringLiteral("the folder %1 does not exist").arg(Shown(folder));
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1: %2 is a broken link to %3")
+            .arg(absent, Shown(part.filePath()), Shown(part.symLinkTarget()));
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(absent, Shown(part.filePath()));
+    if (missing == folder)
+        return absent;
+    return QStringLiteral("%1: %2 is missing").arg(absent, Shown(missing));
 }
 
 QString WhyNot(const QSaveFile& f) {
@@ -26,9 +46,12 @@
 QString Write(const QString& path, const QByteArray& bytes, Existing existing) {
     if (path.isEmpty())
         return QStringLiteral("no file name given");
-    if (const QString problem = FolderProblem(path); !problem.isEmpty())
+    const QFileInfo target(path);
+    // A link is followed: what counts is the folder the bytes end up in.
+    const QString folder =
+        QFileInfo(target.isSymLink() ? target.symLinkTarget() : path).absolutePath();
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty())
         return problem;
-    const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("it is a folder");
     if (existing == Existing::Keep && target.exists())
@@ -37,8 +60,13 @@
     // Never written in place: a file that cannot be replaced as a whole is not written at all.
     f.setDirectWriteFallback(false);
     // Unbuffered: a write the disk refuses fails at once, with the system's reason.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WhyNot(f);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString why = WhyNot(f);
+        // Asked only now: the system's answer to the open counts, not a guess made before it.
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("the folder %1 cannot be written to: %2").arg(Shown(folder), why);
+        return why;
+    }
     // A disk that takes part of the bytes says why only when asked for the rest.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
@@ -60,7 +88,7 @@
 }
 
 QString FailureText(const QString& path, const QString& reason) {
-    return QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Unable to write %1: %2").arg(Shown(path), reason);
 }
 
 } // namespace OutputFile
